The cssCommons tests never call TryGetAsciiName or GetCSSColorByName directly, although the header promises exact limits and results for both. Please pin down which texts TryGetAsciiName takes and refuses at its length and character limits. Also pin down that GetCSSColorByName answers colour names only and returns them without the explicit colour flag, so that a slip in either shows up under its own name.

The header declares two functions that these tests do not call by name. TryGetAsciiName turns UTF-16 text into an ASCII name. It refuses a text longer than 255 characters, and one that holds a NUL or a character above U+007F. GetCSSColorByName gives the colour of a name in the colour table, without cssExplicitColorFlag. The lookup checks that end with GetCSSSelectorPseudo and "nth-child" exercise such rules indirectly at best. If a limit moved by one, no check there would say so.

I want direct tests, not more rows for the lookups and value readers. A wide lookup answers "unknown" both for a text that was refused as a name and for a name that is merely missing from its table. A text of 256 letters is therefore unknown whether or not the length limit works. Only the return value of TryGetAsciiName separates the two cases. The same holds for colours: PropertyStrValueToColor accepts names and numeric notations alike, so it cannot show that the name lookup refuses the latter.

For TryGetAsciiName I take both sides of each limit. 255 times "a" must pass and come back whole, while 256 must fail. U+007F must pass, while U+0080 must fail. A NUL inside "re", NUL, "d" must fail too, and that text needs an explicit length of 4, because a plain literal would end at the NUL. The most telling input is U+0172 followed by "ed". The low byte of U+0172 is 0x72, the letter r, so a careless narrowing would produce "red". The present lines have no check for that input, and the new ones expect false both from TryGetAsciiName and from GetCSSColorByName.

For the colours, "RED" must give 0x000000FF, and "ButtonFace" must give cssSystemColorBase plus 15, which is 0x8000000F. "#f00" and "rgb(255,0,0)" describe the same red, but PropertyStrValueToColor must return 0x020000FF for them, because the flag is set. Passing those two texts to both functions puts the difference side by side: the value reader accepts them and GetCSSColorByName returns false. I also keep "cornflower" next to "cornflowerblue", since the table has its own spelling and a well-meant correction would change what existing texts mean.

Some things I leave unasserted on purpose. The header does not say what the name or the colour holds after a failure, so I compare the outputs after success only. It also does not say whether TryGetAsciiName keeps upper case, so the texts I give it are lower case. Nothing in the library has to change, and the existing checks stay as they are. The new expectations follow from the header's comments and the colour values it defines, so they should hold for the program as it stands.

@@ -49,6 +49,23 @@
   EXPECT_EQ(GetCSSSelectorPseudo(u"First-Child"), cssPseudoFirstChild);
   EXPECT_EQ(GetCSSSelectorPseudo(u"after"), 12);
   EXPECT_EQ(GetCSSSelectorPseudo(u"nth-child"), cssPseudoUnknown);
+}
+
+// Both sides of each limit: 255 characters and U+007F still pass, one more of either does not. The
+// name is compared just on success, as nothing is promised about it after a refusal.
+TEST(cssCommons, TakesShortAsciiTextAsAName) {
+  std::string name;
+  ASSERT_TRUE(TryGetAsciiName(u"font-size", name));
+  EXPECT_EQ(name, "font-size");
+  EXPECT_TRUE(TryGetAsciiName(std::u16string(255, u'a'), name));
+  EXPECT_EQ(name, std::string(255, 'a'));
+  EXPECT_FALSE(TryGetAsciiName(std::u16string(256, u'a'), name));
+  EXPECT_TRUE(TryGetAsciiName(u"a\x7F", name));
+  EXPECT_EQ(name, "a\x7F");
+  EXPECT_FALSE(TryGetAsciiName(u"a\x80", name));
+  EXPECT_FALSE(TryGetAsciiName(std::u16string(u"re\0d", 4), name)) << "a NUL inside";
+  // The low byte of U+0172 is the letter r, so cutting the units to bytes would read "red".
+  EXPECT_FALSE(TryGetAsciiName(u"\u0172ed", name));
 }
 
 // Every number must lead to a name that leads back to the same number. A name listed twice would
@@ -224,6 +241,25 @@
   }
 }
 
+TEST(cssCommons, LooksUpColoursByNameAlone) {
+  uint32_t color = 0;
+  EXPECT_TRUE(GetCSSColorByName(u"RED", color));
+  EXPECT_EQ(color, 0x000000FFu);
+  EXPECT_TRUE(GetCSSColorByName(u"ButtonFace", color));
+  EXPECT_EQ(color, cssSystemColorBase + 15);
+  EXPECT_TRUE(GetCSSColorByName(u"cornflower", color));
+  EXPECT_EQ(color, 0x00ED9564u);
+  EXPECT_FALSE(GetCSSColorByName(u"cornflowerblue", color));
+  EXPECT_FALSE(GetCSSColorByName(u"\u0172ed", color));
+  // The same red in digits is a colour value, with the flag, but no name.
+  for (const char16_t* text : {u"#f00", u"rgb(255,0,0)"}) {
+    uint32_t value = 0;
+    EXPECT_TRUE(PropertyStrValueToColor(text, value));
+    EXPECT_EQ(value, cssExplicitColorFlag | 0xFFu);
+    EXPECT_FALSE(GetCSSColorByName(text, color));
+  }
+}
+
 TEST(cssCommons, DefaultStyleSheet) {
   const std::string css = GetDefaultCSS();
   // rfind with position 0 can match at the very start only, so this tests a prefix.
